When CopyFileA, or a MoveFileExA that has to copy between filesystems, fails after the copy has begun, GetLastError always answers "write fault". A source that cannot be read, a full disk and a target name that belongs to a folder all look the same, so a program cannot tell the player what to do. The last error should name the actual cause: a read fault, a full disk, or access denied for a folder. Other calls here that hit a full disk, such as creating a folder, should report it too. A failed copy must still leave the old target intact.

CopyContents keeps a single flag, ok, through the whole copy. A failed read, a failed write, a failed close of the new file and a failed rename all clear it, and the final block then sets error to kErrorWriteFault, whatever happened. By that point the errno of the failing call has been dropped, or may have been overwritten by a later close. Callers therefore get 29 in every case, which is wrong for a read error and uninformative for most of the others.

The right moment to choose the code is where the failure happens, while errno still belongs to the failing call. Saving errno and translating it once at the end would be shorter, but it would lose the difference between reading and writing: EIO can come from either side, and it falls into the default of ErrorOf, which answers kErrorWriteFault. I therefore give a failed read its own code, 30, without consulting ErrorOf, and let the failures on the target side go through ErrorOf.

ErrorOf needs one addition for this to be useful. ENOSPC currently lands in the default and comes out as a write fault, although Win32 has a separate code for a full disk, 112. EDQUOT belongs with it, because to the program an exhausted quota is the same situation: no more room for this user. The mapping belongs in ErrorOf and not inside CopyContents, so that opening the temporary file on a full disk gives the same answer as writing to it. The consequence is that the other calls using ErrorOf, CreateDirectoryA among them, also report 112 when the disk is full, and that is what they should say.

Take a source of 100000 bytes and a disk with room for only the first block. The first read returns 65536 bytes and they are written; the second returns 34464, and its write fails with ENOSPC. Today put is -1, ok becomes false, and the caller sees 29. With the new lines ErrorOf(ENOSPC) is stored at once and the caller sees 112. If instead the second read fails with EIO, today's answer is again 29, while the new one is 30.

The rename is the other case worth following. When the target name belongs to an existing folder, the data is copied to the temporary name without trouble and rename then fails with EISDIR. Today that is reported as 29, even though nothing went wrong with writing. ErrorOf already lists EISDIR among the errors that mean kErrorAccessDenied, so passing errno through it yields 5, with no special test for a folder.

Two details need care. A write that returns zero does not set errno, so looking it up could report a leftover value from some earlier call; that case keeps kErrorWriteFault explicitly. And close(out) must run whether or not the copy succeeded, but its own error may be recorded only when nothing failed before it. Otherwise a close that fails after a full disk could replace 112 with something less accurate. For that reason the call to close comes first in the condition and the check of ok second.

The order of the steps stays as it is: the new file is closed before the rename, and the temporary file is unlinked on any failure, so the old target is not touched by a failed copy. The boolean results do not change either. The engine's own save code calls MoveFileExA with MOVEFILE_REPLACE_EXISTING alone and looks only at whether it succeeded, so it is unaffected by a different code.

A test can pin the folder case down easily: create a folder, copy a file onto its name with failIfExists false, and expect FALSE, a last error of 5, the folder still present and no temporary file beside it. A full disk can be tested where a small filesystem or a quota is available, and should give 112. A read fault is hard to provoke portably, so that branch probably has to rest on review. It is also worth checking whether any existing test compares the last error with 29 after a failed copy, since such a check would rest on the old blanket answer.

@@ -27,8 +27,10 @@
 constexpr DWORD kErrorAccessDenied = 5;
 constexpr DWORD kErrorNotSameDevice = 17;
 constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorReadFault = 30;
 constexpr DWORD kErrorFileExists = 80;
 constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
 constexpr DWORD kErrorDirNotEmpty = 145;
 constexpr DWORD kErrorAlreadyExists = 183;
 constexpr DWORD kErrorDirectory = 267;
@@ -63,6 +65,10 @@
     case EISDIR:
     case EROFS:
         return kErrorAccessDenied;
+    // An exhausted quota is a full disk as far as the program is concerned.
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
     default:
         return kErrorWriteFault;
     }
@@ -110,9 +116,12 @@
     for (;;) {
         ssize_t got = read(in, buf, sizeof(buf));
         if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the source and means success; a negative count is a read error.
-        if (got <= 0) {
-            ok = got == 0;
+        // Zero is the end of the source and means success.
+        if (got == 0) break;
+        // A read error gets its code here, as ErrorOf would call an EIO a write fault.
+        if (got < 0) {
+            error = kErrorReadFault;
+            ok = false;
             break;
         }
         // A write may take only part of the block: if 40000 of 65536 bytes go out, the next round
@@ -120,22 +129,30 @@
         for (ssize_t done = 0; done < got && ok;) {
             ssize_t put = write(out, buf + done, size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0)
+            if (put > 0) {
+                done += put;
+            } else {
+                // A count of zero does not set errno, so only a negative one is looked up.
+                error = put < 0 ? ErrorOf(errno) : kErrorWriteFault;
                 ok = false;
-            else
-                done += put;
+            }
         }
         if (!ok) break;
     }
     close(in);
     // Closing can report a delayed write error, so it has to come before the rename that replaces
     // the old target.
-    if (close(out) != 0) ok = false;
-    if (ok && rename(temp.c_str(), to.c_str()) != 0) ok = false;
-    if (!ok) {
-        error = kErrorWriteFault;
-        unlink(temp.c_str());
-    }
+    // The first failure decides the error: a close that fails after it changes nothing.
+    if (close(out) != 0 && ok) {
+        error = ErrorOf(errno);
+        ok = false;
+    }
+    // A target that is a folder fails here with EISDIR, which ErrorOf answers as "access denied".
+    if (ok && rename(temp.c_str(), to.c_str()) != 0) {
+        error = ErrorOf(errno);
+        ok = false;
+    }
+    if (!ok) unlink(temp.c_str());
     return ok;
 }
 
